The coordinate test in the frameGlobal unit tests carries two near-identical loops. Each sets a fix mode, declares five strings, calls GetStrForCoord and joins the results, and both work on one fix object that is overwritten halfway through. The settings path to the coordinate slots is spelled out each time. In the unit table test, all six checks in the loop append the same row label by hand. Please remove this repetition so that the expected texts stand out and a new case costs one line. Every present check and expected value must stay, and failures must still identify the table row or fix mode.

I start with the coordinate test, where the repetition is heaviest. It has two loops, one for the geographic slot and one for the plane slot, and their bodies are the same. Each body writes c.mode into fix.nFixMode, declares t1, v1, t2, v2 and h, passes them to frameGlobal::GetStrForCoord, joins them with '|' and compares the result with c.texts. Only the list of modes and expected texts differs between the two.

The cost is mostly in reading. The five expected texts are the point of the test, yet they sit inside brace-initialised Case objects in the header of a range-based for loop. The meaning of the joined string is explained only in a comment on the local struct's texts member, well away from the plane cases that also depend on it. Adding a third kind of slot would invite a third copy of the body.

The shared fix is a second awkwardness. It is filled with -33.5, -70.25 and 512.3456, then nFixMode is changed in the first loop, then the three position fields are overwritten with 40.0, 118.0 and 10.0 for the plane slot, and then the second loop changes nFixMode again. No check is wrong because of that, since the mode is set before every call. Still, a reader has to follow the object through the whole test to know what a given check is fed.

The fixture is the right home for the common part, because it already holds settings() and units(), which serve the same purpose of preparing state briefly. I add coordTexts, which takes a CPGpsInfo and a mode and returns the five texts joined with '|'. It takes the fix by value, so the mode it sets lands in a copy and the caller's fix can be const. CPGpsInfo has a public copy constructor and is passed by value between threads in the program, so the copy is ordinary use.

Beside it goes fixAt, which builds a fix from latitude, longitude and height. With it the test can name two constant fixes, southWest and northEast, where one object is now rewritten. The other fields of the fix keep the values that its default constructor gives them, exactly as they do today, because the test assigns only dLat, dLon and dHeight besides the mode.

Once the five output strings are hidden, the loops no longer earn their place. There are three geographic cases and two plane cases, and each becomes a single EXPECT_EQ on coordTexts with the mode as a literal. The local Case struct goes as well. I considered keeping one table for both slots, but the current datum has to be changed between the two groups, so a table would need extra columns and a branch to select the slot. Five plain lines are simpler.

Failure output needs some care. Today the loops stream c.mode after the comparison, so a failure ends with a bare number such as 2. In the new form the mode is part of the compared expression, and EXPECT_EQ prints that expression when the values differ, so the report contains coordTexts(southWest, 2). That names both the fix and the mode, and each case also gets its own line number. This is also why coordTexts returns a string and does not assert inside the fixture: an assertion there would report the helper's line for every case.

Take the south-western fix in mode 2 as an example. At present the loop sets fix.nFixMode to 2, calls GetStrForCoord and expects "S|33.5000000DD|W|70.2500000DD|___m". In the new form coordTexts(southWest, 2) sets the mode in its copy, makes the same call with the same position and joins the five texts in the same order, so the expected text is unchanged. The plane case in mode 3 behaves likewise: the position 40.0, 118.0, 10.0 still has to give "x|4428236.065m|y|585360.462m|10.00m".

The same test also writes settings().GetCoordParam()-> five times: twice at the top, twice around the plane slot and once at the end. I add coordParam() next to settings() in the fixture, returning a reference to the CSetCoord. GetCoordParam returns the address of a member that the settings hold by value, so it is never null and dereferencing it is safe. The final SetDatumNo(0) stays, because removing it is a separate question from this repetition.

The order of the slot calls matters and does not change. ModifyCoordPorject(2, slot) still comes before SetDatumNo(2), and the plane checks still follow both. The ASSERT_EQ on GetPoiFormat also stays directly after the selection of slot 0, since the geographic texts in decimal degrees rest on that format.

The unit table test has a smaller form of the same problem. Its loop builds a std::string named where from the three unit codes, and then all six EXPECT_EQ statements have to append it. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE is made for this: declared once at the top of the loop body, it attaches its message to any failure until the end of that iteration.

I build the trace with ::testing::Message, which streams the ints directly and makes the std::to_string calls unnecessary. For a row with the codes 7, 3 and 2, the present lines append "7/3/2" to a failing check, and the new lines report "units 7/3/2" in the trace. The only visible difference is the position and the word in front, and it appears only when a check fails. The trace goes out of scope with each iteration, so one row's label cannot leak into the next row or into the area check after the loop.

I leave the speed and area comparisons where they are. Each occurs once, and the comments above them explain the choice of 999999.94 and 1e6 and the "kept" marker, so moving them into the fixture would separate the explanation from the table without removing any duplication. The separate statement that fills number before unit is read also has to stay, because the joined text must show unit after the call has written to it.

No new test is needed, since the result is the test itself. What has to be confirmed is that all comparisons survive: six per table row, three texts for the geographic slot and two for the plane slot, with the same literals as now. No production code is involved, and the new helpers call only what the fixture's headers already declare, so the risk is limited to a mistyped expectation, which would show up as a failing check.

@@ -23,6 +23,8 @@
 {
 protected:
     CPAppSettings& settings() { return m_harness.document().GetSettings(); }
+    // The coordinate slots of those settings; its field methods act on the slot chosen last.
+    CSetCoord& coordParam() { return *settings().GetCoordParam(); }
     // Plain ints are cast to the enum types so that codes outside the unit tables, such as 7, can
     // be set too. Setting all three units together leaves nothing over from the previous table
     // row.
@@ -31,6 +33,24 @@
         settings().SetHeightUnit(enumHeightUnit(height));
         settings().SetDisUnit(enumDisUnit(distance));
         settings().SetAreaUnit(enumAreaFormat(area));
+    }
+
+    static CPGpsInfo fixAt(double lat, double lon, double height)
+    {
+        CPGpsInfo fix;
+        fix.dLat = lat;
+        fix.dLon = lon;
+        fix.dHeight = height;
+        return fix;
+    }
+    // The five texts of GetStrForCoord joined with '|': first title, first value, second title,
+    // second value, height. The fix is a copy, so the mode set here does not reach the caller's.
+    static QString coordTexts(CPGpsInfo fix, int mode)
+    {
+        fix.nFixMode = mode;
+        QString firstTitle, firstValue, secondTitle, secondValue, height;
+        frameGlobal::GetStrForCoord(fix, firstTitle, firstValue, secondTitle, secondValue, height);
+        return QStringList({firstTitle, firstValue, secondTitle, secondValue, height}).join('|');
     }
 
     PageHarness m_harness;
@@ -61,24 +81,23 @@
     };
     for (const Case& c : cases) {
         units(c.height, c.distance, c.area);
-        const std::string where = std::to_string(c.height) + "/" + std::to_string(c.distance) +
-                                  "/" + std::to_string(c.area);
-        EXPECT_EQ(frameGlobal::GetStrForLength(1234.5), QLatin1String(c.length)) << where;
-        EXPECT_EQ(frameGlobal::GetStrForNullLength(), QLatin1String(c.nullLength)) << where;
+        // Names the table row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "units " << c.height << "/" << c.distance << "/" << c.area);
+        EXPECT_EQ(frameGlobal::GetStrForLength(1234.5), QLatin1String(c.length));
+        EXPECT_EQ(frameGlobal::GetStrForNullLength(), QLatin1String(c.nullLength));
         // The two areas lie either side of the point where square metres lose their decimal. In mu
         // both are multiplied by 0.0015 and keep it, so 1499.99991 is shown as 1500.0.
         EXPECT_EQ(frameGlobal::GetStrForArea(999999.94) + '|' + frameGlobal::GetStrForArea(1e6),
-                  QLatin1String(c.areaText))
-            << where;
+                  QLatin1String(c.areaText));
         // The marker shows whether the call writes to unit: a known code replaces it, while code 7
         // leaves it alone and returns an empty number, hence |kept|.
         QString unit = QStringLiteral("kept");
         const QString number = frameGlobal::GetStrForSpeed(1.0, unit);
         EXPECT_EQ(number + '|' + unit + '|' + frameGlobal::GetStrForSpeed(1.0),
-                  QLatin1String(c.speed))
-            << where;
-        EXPECT_EQ(frameGlobal::GetStrForHeight(100.25), QLatin1String(c.heightText)) << where;
-        EXPECT_EQ(frameGlobal::GetStrForNullHeight(), QLatin1String(c.nullHeight)) << where;
+                  QLatin1String(c.speed));
+        EXPECT_EQ(frameGlobal::GetStrForHeight(100.25), QLatin1String(c.heightText));
+        EXPECT_EQ(frameGlobal::GetStrForNullHeight(), QLatin1String(c.nullHeight));
     }
     // The area text follows the area code alone, here with metres as distance unit: 1000 * 0.0015
     // = 1.5.
@@ -108,49 +127,29 @@
 TEST_F(FrameGlobalUnitsTest, CoordTextsByFixModeAndSystem)
 {
     units(0, 0, 0);
-    settings().GetCoordParam()->SetDatumNo(0); // WGS84, geographic, decimal degrees
-    ASSERT_EQ(settings().GetCoordParam()->GetPoiFormat(), PoiDegree);
-    CPGpsInfo fix;
-    fix.dLat = -33.5;
-    fix.dLon = -70.25;
-    fix.dHeight = 512.3456;
-    struct Case
-    {
-        int mode;
-        const char* texts; // first title, first value, second title, second value, height
-    };
+    coordParam().SetDatumNo(0); // WGS84, geographic, decimal degrees
+    ASSERT_EQ(coordParam().GetPoiFormat(), PoiDegree);
+    const CPGpsInfo southWest = fixAt(-33.5, -70.25, 512.3456);
     // Mode 3 shows position and height, mode 2 the position only, mode 1 neither. The titles
     // follow the signs of dLat and dLon even when the values are blank, and the values drop the
     // sign: -33.5 becomes S and 33.5000000DD.
-    for (const Case& c :
-         {Case{3, "S|33.5000000DD|W|70.2500000DD|512.35m"},
-          Case{2, "S|33.5000000DD|W|70.2500000DD|___m"}, Case{1, "S|___DD|W|___DD|___m"}}) {
-        fix.nFixMode = c.mode;
-        QString t1, v1, t2, v2, h;
-        frameGlobal::GetStrForCoord(fix, t1, v1, t2, v2, h);
-        EXPECT_EQ(QStringList({t1, v1, t2, v2, h}).join('|'), QLatin1String(c.texts)) << c.mode;
-    }
+    EXPECT_EQ(coordTexts(southWest, 3), QLatin1String("S|33.5000000DD|W|70.2500000DD|512.35m"));
+    EXPECT_EQ(coordTexts(southWest, 2), QLatin1String("S|33.5000000DD|W|70.2500000DD|___m"));
+    EXPECT_EQ(coordTexts(southWest, 1), QLatin1String("S|___DD|W|___DD|___m"));
 
     // A plane slot: northing and easting as lengths; the metre texts of the distance unit.
     ST_COORSYSPARA slot = defaultCoordSystem();
     slot.coordType = CoordPlane;
     slot.nationProj = projectionTableEntry(ProjUTM);
     slot.nationProj.zone = 50.0;
-    settings().GetCoordParam()->ModifyCoordPorject(2, slot);
-    settings().GetCoordParam()->SetDatumNo(2);
+    coordParam().ModifyCoordPorject(2, slot);
+    coordParam().SetDatumNo(2);
     // 118 degrees east lies one degree east of the central meridian of zone 50, so the easting is
     // the 500000 m offset plus about 85360 m.
-    fix.dLat = 40.0;
-    fix.dLon = 118.0;
-    fix.dHeight = 10.0;
-    for (const Case& c :
-         {Case{3, "x|4428236.065m|y|585360.462m|10.00m"}, Case{1, "x|___m|y|___m|___m"}}) {
-        fix.nFixMode = c.mode;
-        QString t1, v1, t2, v2, h;
-        frameGlobal::GetStrForCoord(fix, t1, v1, t2, v2, h);
-        EXPECT_EQ(QStringList({t1, v1, t2, v2, h}).join('|'), QLatin1String(c.texts)) << c.mode;
-    }
-    settings().GetCoordParam()->SetDatumNo(0);
+    const CPGpsInfo northEast = fixAt(40.0, 118.0, 10.0);
+    EXPECT_EQ(coordTexts(northEast, 3), QLatin1String("x|4428236.065m|y|585360.462m|10.00m"));
+    EXPECT_EQ(coordTexts(northEast, 1), QLatin1String("x|___m|y|___m|___m"));
+    coordParam().SetDatumNo(0);
 }
 
 } // namespace
